The ammonium and nitrate entries each work out on their own how the nitrogen uptake of algae and epiphyton is divided between the two forms. Each repeats the group loops, the share calculation and the rule that nitrogen-fixing algae take up no dissolved nitrogen. The two uptake fluxes of a group add up to its demand only while both copies agree, and a change to one could silently create or lose nitrogen. Have both entries draw on a single definition of this division. Fluxes and kinetic sources must keep today's values, and each entry must still work without the other.

Growth of an algal or epiphyton group needs nitrogen at the rate growth times biomass times nitrogen content. The part met by ammonium goes to FLX18 for algae and FLX21 for epiphyton, and the part met by nitrate goes to FLX30 and FLX31. For the nitrogen budget to close, the two parts of a group must add up to its demand.

Today nothing in the code holds those two parts together. ammonium_kinetics loops over the groups and multiplies the demand by ammonium_share. nitrate_kinetics loops over the same groups, calls ammonium_share with the same arguments and multiplies by one minus the result. The two agree, but only because two separate pieces of code happen to say the same thing.

The rule for nitrogen-fixing algae is the part most likely to drift. In the ammonium loop it is an inner condition on ALGKSN(j) > 0.0 that guards only the uptake, because the respiration term FLX17 below it must still run. In the nitrate loop it is part of the continue condition, written as its negation. Someone who changes the criterion in one place has to find the other, which looks different and carries no comment.

I want one place that takes a group's growth, its nitrogen content and the ammonium share, and produces both parts. A small struct, NitrogenUptake, with an ammonium and a nitrate member does this: its add function puts share of the demand in the first and 1.0 - share in the second, on neighbouring lines. Two functions fill it for a cell, one over the computed algal groups and one over the epiphyton groups switched on in the waterbody. Each entry then reads the member it needs.

The obvious alternative is to compute all four uptake fluxes in one pass and have the other entry reuse them. I reject that because the entries are called per active constituent, so a run with nitrate but without ammonium would never get its nitrate uptake, and the result would depend on the order of the calls. With functions that return the split, each entry stays self-contained. The cost is small: each entry already evaluates ammonium_share for these groups, and the extra work is the arithmetic for the part it discards.

Another option is one function that returns the uptake for a requested form, with a flag for ammonium or nitrate. It would tempt me to use a single multiplication order for both, and the present orders differ: the ammonium flux multiplies by the nitrogen content and then by the share, while the nitrate flux multiplies by the share and then by the content. Changing one of them could move the last bits of a flux. In add I keep each product in its present order, with growth times biomass formed first as it is now, so the values should not move.

Take an algal group with AGROW of 1e-5 per second, CALG of 2 g/m^3, ALGNFR of 0.08 and a positive ALGKSN, in a cell where ammonium_share gives 0.25. The demand is 1.6e-6 g/m^3/s. Under the present lines FLX18 gains 4e-7 and FLX30 gains 1.2e-6, computed in two different functions. Under the new lines one call to add produces 4e-7 and 1.2e-6 together, and the entries store them in the same slots.

Now set ALGKSN to 0 for that group, with ARESP at 1e-6. Today the inner condition skips FLX18, the continue skips FLX30, and FLX17 still gains 1.6e-7 from respiration. In the new form algal_nitrogen_uptake skips the group once, so both uptakes get nothing from it, while the respiration loop in ammonium_kinetics still adds 1.6e-7 to FLX17. Respiration therefore has to stay in its own loop with only the algae_computed test. If it moved into the shared function, the skip for fixers would also drop their release of ammonium.

Epiphyton has no such exemption today: neither entry tests a half-saturation for it, and any group with EPIONWB set takes up nitrogen. I keep it that way. Adding a fixation rule there would change results, which is a modelling decision and not part of this work. The epiphyton function tests EPIONWB with LWB, the same value each entry holds in w.

The uptake slots are now assigned for each cell instead of accumulated. The calls to clear_branch_columns stay as they are, since FLX17 and FLX20 still accumulate and the loops cover only layers KT to KBOT(i). Cells outside that range depend on the clearing to hold zero. With no groups at all, the functions return their zero initial values, which is what the cleared slots hold today.

The local copies of the concentrations also have to go. In ammonium_kinetics, nh4 and no3 served only the share calculation, so they would become unused variables. In nitrate_kinetics, the bed uptake FLX32 still needs the nitrate concentration, so it reads CNO3(k, i) directly. I also want the comment at the top to say that the split is made in one place, so that a maintainer looks there before touching either entry.

A test should pin down the property and not only the numbers. After both entries run on the same cell, FLX18 + FLX30 should equal the demand of the non-fixing algae to rounding, and FLX21 + FLX31 that of the epiphyton groups that are switched on. A fixing group should leave FLX18 and FLX30 unaffected but still contribute to FLX17. Running nitrate_kinetics alone should give the same FLX30 and FLX31 as running it after ammonium_kinetics. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -3,7 +3,9 @@
 // organic matter, CBOD and the sediment, release from the sediment oxygen
 // demand where the water is anoxic, nitrification and denitrification, the
 // settling of sorbed phosphate and the uptake of nitrate by the bed. Each
-// term goes to its kinetic flux slot.
+// term goes to its kinetic flux slot. The nitrogen demand of growth is split
+// between ammonium and nitrate in one place (NitrogenUptake), so that the two
+// uptakes of a group add up to its demand.
 #include "kinetics/kinetics.hpp"
 #include "kinetics/kinetics_arrays.hpp"
 #include "kinetics/nutrient_limits.hpp"
@@ -15,6 +17,44 @@
 namespace {
 
 bool algae_computed(int j) { return constituent_computed(CIXALG1 + j - 1); }
+
+// The dissolved nitrogen that the growth of a set of groups takes up in a
+// cell, g/m^3/s, from each of its two forms.
+struct NitrogenUptake {
+  double ammonium = 0.0, nitrate = 0.0;
+
+  // Adds a group whose biomass grows by `growth` (g/m^3/s) with the nitrogen
+  // content nfr: ammonium meets `share` of its demand, nitrate the rest.
+  void add(double growth, double nfr, double share) {
+    ammonium += growth * nfr * share;
+    nitrate += growth * (1.0 - share) * nfr;
+  }
+};
+
+// The uptake by the computed algal groups in cell (k, i). A group that fixes
+// nitrogen (no nitrogen half-saturation) takes up no dissolved nitrogen.
+NitrogenUptake algal_nitrogen_uptake(int k, int i) {
+  const double nh4 = CNH4(k, i), no3 = CNO3(k, i);
+  NitrogenUptake uptake;
+  for (int j = 1; j <= NALG; ++j) {
+    if (!algae_computed(j) || !(ALGKSN(j) > 0.0)) continue;
+    uptake.add(AGROW(k, i, j) * CALG(k, i, j), ALGNFR(j),
+               ammonium_share(ALGNH4OPT(j), ALGNH4KS(j), nh4, no3));
+  }
+  return uptake;
+}
+
+// The uptake by the epiphyton groups of waterbody LWB in cell (k, i).
+NitrogenUptake epiphyton_nitrogen_uptake(int k, int i) {
+  const double nh4 = CNH4(k, i), no3 = CNO3(k, i);
+  NitrogenUptake uptake;
+  for (int g = 1; g <= NEPIG; ++g) {
+    if (!EPIONWB(LWB, g)) continue;
+    uptake.add(EGROW(k, i, g) * EPICONC(k, i, g), EPINFR(g),
+               ammonium_share(EPINH4OPT(g), EPINH4KS(g), nh4, no3));
+  }
+  return uptake;
+}
 
 // Sorbed phosphate per unit sorbing particle in cell (k, i), PO4PART times
 // the dissolved phosphate.
@@ -64,26 +104,18 @@
   clear_branch_columns({&FLX17, &FLX18, &FLX20, &FLX21, &NH4WORK});
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
-      const double nh4 = CNH4(k, i), no3 = CNO3(k, i);
+      FLX18(k, i) = algal_nitrogen_uptake(k, i).ammonium;
+      FLX21(k, i) = epiphyton_nitrogen_uptake(k, i).ammonium;
       double cbod = 0.0;
       for (int g = 1; g <= NCBODG; ++g) cbod += CBODDECAY(k, i, g) * CCBOD(k, i, g) * CBODNFR(g);
       NH4WORK(k, i) = cbod;
       for (int j = 1; j <= NALG; ++j) {
         if (!algae_computed(j)) continue;
-        const double alg = CALG(k, i, j);
-        // A group that fixes nitrogen (no nitrogen half-saturation) takes up
-        // no dissolved nitrogen.
-        if (ALGKSN(j) > 0.0)
-          FLX18(k, i) += AGROW(k, i, j) * alg * ALGNFR(j) *
-                         ammonium_share(ALGNH4OPT(j), ALGNH4KS(j), nh4, no3);
-        FLX17(k, i) += ARESP(k, i, j) * alg * ALGNFR(j);
+        FLX17(k, i) += ARESP(k, i, j) * CALG(k, i, j) * ALGNFR(j);
       }
       for (int g = 1; g <= NEPIG; ++g) {
         if (!EPIONWB(w, g)) continue;
-        const double e = EPICONC(k, i, g);
-        FLX21(k, i) +=
-            EGROW(k, i, g) * e * EPINFR(g) * ammonium_share(EPINH4OPT(g), EPINH4KS(g), nh4, no3);
-        FLX20(k, i) += ERESP(k, i, g) * e * EPINFR(g);
+        FLX20(k, i) += ERESP(k, i, g) * EPICONC(k, i, g) * EPINFR(g);
       }
       FLX22(k, i) = FLX20(k, i) - FLX21(k, i);
       FLX19(k, i) = FLX17(k, i) - FLX18(k, i);
@@ -105,19 +137,10 @@
   clear_branch_columns({&FLX30, &FLX31});
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
-      const double nh4 = CNH4(k, i), no3 = CNO3(k, i);
       // Uptake by the bed the cell touches.
-      FLX32(k, i) = NO3SEDK(w) * DNTTMULT(k, i) * no3 * bed_per_volume(k, i);
-      for (int j = 1; j <= NALG; ++j) {
-        if (!algae_computed(j) || !(ALGKSN(j) > 0.0)) continue;
-        const double share = 1.0 - ammonium_share(ALGNH4OPT(j), ALGNH4KS(j), nh4, no3);
-        FLX30(k, i) += AGROW(k, i, j) * CALG(k, i, j) * share * ALGNFR(j);
-      }
-      for (int g = 1; g <= NEPIG; ++g) {
-        if (!EPIONWB(w, g)) continue;
-        const double share = 1.0 - ammonium_share(EPINH4OPT(g), EPINH4KS(g), nh4, no3);
-        FLX31(k, i) += EGROW(k, i, g) * EPICONC(k, i, g) * share * EPINFR(g);
-      }
+      FLX32(k, i) = NO3SEDK(w) * DNTTMULT(k, i) * CNO3(k, i) * bed_per_volume(k, i);
+      FLX30(k, i) = algal_nitrogen_uptake(k, i).nitrate;
+      FLX31(k, i) = epiphyton_nitrogen_uptake(k, i).nitrate;
       SNO3(k, i) = FLX16(k, i) - FLX29(k, i) - FLX30(k, i) - FLX31(k, i) - FLX32(k, i);
     }
   }
